The restart tests can hide a step that went wrong. The helper that reads the running kernel answers "32" for anything that is not exactly x86_64, so a missing, failing or silent sysctl passes wherever the 32-bit kernel is expected. The switch helper trusts one exit status, without checking that the simulated Mac now asks for the requested architecture. When it does fail, the calling test carries on. Make a failed sysctl match neither kernel, confirm the requested architecture after each switch, and stop the test at a failed switch or at a wrong restart answer before the reset.

These tests depend on two helpers. Configure makes the switch, and RunningKernel says which kernel runs afterwards. Both can be wrong without the calling test noticing, and the direction of the error matters, because several expectations are for the 32-bit kernel, which is also what a broken step tends to look like.

RunningKernel compares the output of sysctl -n hw.machine with "x86_64\n" and returns "32" for everything else. SimulatedMac::Shell returns standard output and error together, so an error message from the shell goes through the same comparison. If sysctl is not found, the output is something like "sh: sysctl: not found\n", and the helper returns "32". Empty output gives "32" as well. An expectation of "64" would catch this, but an expectation of "32" passes although no kernel was read.

Configure has a different weakness. It runs defaults write and nvram in one shell command, separated by a semicolon, and compares the result with "status 0\n". The status of such a command is that of its last part, so a defaults that fails without printing anything is not seen. More generally, the comparison shows that the command was quiet and that nvram claimed success, not that the configuration asks for the wanted architecture. After a switch back to i386, a lost write of the empty Kernel Flags would leave arch=x86_64 in force.

The loop over Macs that cannot run the 64-bit kernel suffers most from this. Those machines restart into the 32-bit kernel whether or not anybody asked for the 64-bit one. If the switch is lost there, the restart message and the "32" are both as expected, and the test passes without having tested a refusal. So the loop has to know that the 64-bit kernel was requested before its result means anything.

The macsim library can already answer that. RequestedArchitecture reads Kernel Flags first, then boot-args, then Kernel Architecture, which is the order the simulated restart is documented to follow. Configure can therefore build a Machine from the state folder after the write and compare the requested architecture with X86_64 or I386. To do so it needs the root, so it takes the SimulatedMac as its first parameter. That also makes clear at each call which machine is being changed.

I considered reading the two stores back with defaults read and nvram instead. That would tie the helper to the output format of two more tools, and it would still not show how the values combine. Joining the two writes with && would make the status cover both, but the helper is meant to make the changes of the mode-switch script, so I leave the command text as it is. The limit of my choice is that a switch to x86_64 is accepted when either store carries the request. That is enough here, because what the tests rely on is the request itself.

The remaining problem in Configure is the usual one with ASSERT macros in a helper: the macro returns from the helper, and the test body continues. The failure is recorded, but every later expectation then runs against a Mac that was never switched, and its messages bury the first one. Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the loop this also skips the profiles that are left, which I accept, since SCOPED_TRACE names the profile that failed and a broken switch would probably affect the others too.

For the kernel, I append the exit status to the sysctl command, as the administrator helper already does with its own command. A small function then interprets the answer. It accepts one non-empty line followed by exactly "status 0" and a line end. Given "x86_64\nstatus 0\n" it returns "64", and given "i386\nstatus 0\n" it returns "32". I keep the rule that any other machine name counts as 32-bit, because I do not want to narrow what the simulated sysctl may print for a 32-bit kernel.

Anything else comes back as "sysctl failed: " followed by the answer. With a missing tool, the answer "sh: sysctl: not found\nstatus 127\n" gives "32" if only the machine name is compared, as today. Under the new rule it gives a string that equals neither kernel, so an expectation of "32" fails and prints the shell's own message. Returning a descriptive string keeps RunningKernel usable inside the existing EXPECT_EQ calls, whereas an assertion inside it is not possible in a function that returns a value.

The edge cases are mostly about where the status line falls. A silent sysctl that exits with 0 leaves just "status 0\n", and its first line end is followed by nothing, so it is rejected. A bare line end before the status is rejected because the name is empty. A plausible name with status 1 is rejected too, and so is output without any line end, where the search finds nothing and the function must not take a substring from that position.

The reset test has one more unchecked step: it runs macsim --restart and discards what it prints. The following ASSERT_EQ on "64" does notice a restart that failed, but only as a wrong kernel. The same profile with the same switch already has a known restart message in the test of an ordinary switch, so I assert that message here and the cause appears directly.

Separating the interpretation from the shell call also makes it testable without breaking a simulated tool. A test should pin the two good answers to "64" and "32", and show that an empty answer, a silent success, an empty name, a missing command and a name with a failing status are all recognised as failures. The existing expectations keep their values, so on a working simulation they should pass as before.

@@ -24,22 +24,53 @@
     return SimulatedMac::Shell("pkexec /bin/sh -c '" + command + "' 2>&1; echo \"status $?\"");
 }
 
-// The two changes of the program's mode-switch script.
-void Configure(const char* arch)
-{
-    // Configure("x86_64") writes Kernel Flags "arch=x86_64" and boot-args "arch=x86_64";
-    // Configure("i386") writes empty Kernel Flags and boot-args "arch=i386". A failing ASSERT
-    // returns from this helper only, and the calling test goes on.
+// The two changes of the program's mode-switch script, made on `mac`. A failing ASSERT returns
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void Configure(const SimulatedMac& mac, const char* arch)
+{
+    // "x86_64" writes Kernel Flags "arch=x86_64" and boot-args "arch=x86_64"; "i386" writes empty
+    // Kernel Flags and boot-args "arch=i386".
+    const bool to64 = std::string(arch) == "x86_64";
     ASSERT_EQ(AsRoot(std::string("defaults write ") + kBoot + " \"Kernel Flags\" \""
-                  + (std::string(arch) == "x86_64" ? "arch=x86_64" : "")
+                  + (to64 ? "arch=x86_64" : "")
                   + "\"; nvram boot-args=\"arch=" + arch + "\""),
         "status 0\n");
+    // That status is nvram's alone, and a quiet tool may still have written nothing, so ask the
+    // machine what its configuration wants now.
+    ASSERT_EQ(macsim::RequestedArchitecture(macsim::Machine(mac.root())),
+        to64 ? Architecture::X86_64 : Architecture::I386)
+        << "the switch to " << arch << " did not reach the configuration";
+}
+
+// The kernel that `answer` tells of: what sysctl printed for hw.machine, then a line with its exit
+// status. "64" or "32"; for a sysctl that failed or printed no name, a text that is neither.
+std::string KernelInAnswer(const std::string& answer)
+{
+    const auto end = answer.find('\n');
+    if (end == std::string::npos || end == 0 || answer.substr(end) != "\nstatus 0\n")
+        return "sysctl failed: " + answer;
+    // hw.machine reports x86_64 only under the 64-bit kernel; any other name counts as 32.
+    return answer.substr(0, end) == "x86_64" ? "64" : "32";
 }
 
 std::string RunningKernel()
 {
-    // hw.machine reports x86_64 only under the 64-bit kernel; anything else counts as 32.
-    return SimulatedMac::Shell("sysctl -n hw.machine") == "x86_64\n" ? "64" : "32";
+    return KernelInAnswer(SimulatedMac::Shell("sysctl -n hw.machine; echo \"status $?\""));
+}
+
+// A sysctl that is missing, fails or stays silent must not pass for the 32-bit kernel.
+TEST(MacsimRestart, AFailedSysctlIsNoKernel)
+{
+    EXPECT_EQ(KernelInAnswer("x86_64\nstatus 0\n"), "64");
+    EXPECT_EQ(KernelInAnswer("i386\nstatus 0\n"), "32");
+    for (const char* answer : {
+             "",
+             "status 0\n",
+             "\nstatus 0\n",
+             "i386\nstatus 1\n",
+             "sh: sysctl: not found\nstatus 127\n",
+         })
+        EXPECT_EQ(KernelInAnswer(answer), std::string("sysctl failed: ") + answer);
 }
 
 // Flags are read as whole words: only arch=x86_64 and arch=i386 count, and when both appear the
@@ -136,7 +167,7 @@
     EXPECT_EQ(SimulatedMac::Shell("macsim --restart-if-switched"), "") << "nothing switched yet";
     EXPECT_EQ(RunningKernel(), "32");
 
-    Configure("x86_64");
+    ASSERT_NO_FATAL_FAILURE(Configure(mac, "x86_64"));
     // Writing the configuration alone does not change the running kernel; only a restart does.
     EXPECT_EQ(RunningKernel(), "32") << "until the restart";
     EXPECT_TRUE(macsim::RestartPending(macsim::Machine(mac.root())));
@@ -149,7 +180,7 @@
     // The restart clears the pending switch, so a second call does nothing.
     EXPECT_EQ(SimulatedMac::Shell("macsim --restart-if-switched"), "") << "once is enough";
 
-    Configure("i386");
+    ASSERT_NO_FATAL_FAILURE(Configure(mac, "i386"));
     EXPECT_EQ(SimulatedMac::Shell("macsim --restart-if-switched"),
         "The simulated Mac restarted: the 32-bit kernel runs.\n");
     EXPECT_EQ(RunningKernel(), "32");
@@ -165,7 +196,9 @@
     for (const char* profile : { "MacPro1,1", "MacBookAir1,1", "MacBookPro5,1-10.5.8", "MacBookPro1,1" }) {
         SCOPED_TRACE(profile);
         SimulatedMac mac(profile);
-        Configure("x86_64");
+        // These Macs start the 32-bit kernel without a switch as well, so the checks below mean
+        // something only once the configuration asks for the 64-bit one.
+        ASSERT_NO_FATAL_FAILURE(Configure(mac, "x86_64"));
         EXPECT_EQ(SimulatedMac::Shell("macsim --restart"),
             "The simulated Mac restarted: the 32-bit kernel runs.\n");
         EXPECT_EQ(RunningKernel(), "32");
@@ -180,7 +213,7 @@
     EXPECT_EQ(RunningKernel(), "64");
     EXPECT_EQ(
         SimulatedMac::Shell("macsim --restart"), "The simulated Mac restarted: the 64-bit kernel runs.\n");
-    Configure("i386");
+    ASSERT_NO_FATAL_FAILURE(Configure(mac, "i386"));
     EXPECT_EQ(SimulatedMac::Shell("macsim --restart-if-switched"),
         "The simulated Mac restarted: the 32-bit kernel runs.\n");
 }
@@ -188,8 +221,9 @@
 TEST(MacsimRestart, AResetForgetsTheRestarts)
 {
     SimulatedMac mac("MacBookPro5,1");
-    Configure("x86_64");
-    SimulatedMac::Shell("macsim --restart");
+    ASSERT_NO_FATAL_FAILURE(Configure(mac, "x86_64"));
+    ASSERT_EQ(SimulatedMac::Shell("macsim --restart"),
+        "The simulated Mac restarted: the 64-bit kernel runs.\n");
     ASSERT_EQ(RunningKernel(), "64");
     // Initialise rebuilds the machine from its profile, so the 64-bit start and any pending switch
     // are gone.
